The identity tests leave the UAA token mostly untested and can pass for the wrong reason. The IAM token of another issuer carries hand-written claims, so it may be refused for those and not for its signature. No garbage, foreign or tampered UAA token is sent. The expiry test lets both tokens run out in the same second, so it cannot tell which one was checked. Foreign tokens should match issued ones in everything but the signature, the UAA token should face those same three cases, and a single expired token should be shown to be refused.

The tests here are meant to show that a service request needs two good tokens, one from IAM and one from UAA. As they stand, they mostly show it for the IAM token. The table spoils "Authorization" in six ways, but "X-Auth-UAA-Token" in only two: it is absent, or it holds the IAM token. If the service stopped checking the signature of the UAA token and looked only at its kind, both of those rows could still pass.

The foreign token has a different weakness. It is signed by a fresh `JWTSigner`, which is right, because that signer has its own random key. Its claims, however, are typed by hand: `iss`, `user_name`, `account` with only `bss`, and `exp`. An issued token probably carries more than these, since the claims the plug-in reads also include an email, a user id and an `ims` beside `bss`. Should the service refuse a token for a missing or unexpected claim, it would probably answer A0001 as well, and the row named "IAM token of another issuer" would pass without the signature having mattered.

The hand-written claims also go stale silently. If the issuer text or the claim name `user_name` changes in the token service, nothing in this test notices. The foreign token then merely drifts further from a real one, while the row stays green. The expiry 1767225600 + 3600 repeats the fixture's start time and the default lifetime in the same way.

The cure is to take the claims from a token the session really holds. `Claims` already decodes an issued token for the tampered case, so I can sign exactly those claims with another signer. The result differs from the issued token only in its signature, apart from the order in which the claims are written, which carries no meaning in JSON. `Sign` takes an `ordered_json`, so the decoded `json` has to be converted, and I do that explicitly.

Since both tokens need the same treatment, I move the two constructions into static helpers on `IdentityTest`, `SignedElsewhere` and `WithLaterExpiry`. The alternative is to repeat the block for `s.uaaToken` with a second set of local variables. That would double a fiddly piece of string cutting, and the two copies could diverge. With helpers, each table row names what is wrong with its token.

The tampering itself becomes a little simpler. Today the code strips the seven characters of "Bearer ", cuts the bare token at its dots and puts the type back in front. The type contains no dot, so cutting the full header value at its first and last dot gives the same text. For a token issued at 1767225600 with the default lifetime of 3600 seconds, `exp` is 1767229200, and the tampered copy claims 1767315600 under both the present lines and the new ones. What is new is that the UAA token gets such a copy too.

I add three rows for "X-Auth-UAA-Token": a token of another issuer, a garbage one and a tampered one. All of them expect A0002, which is the code the table already expects for a missing UAA token and for an IAM token in its place. The IAM rows use A0001 for the missing, misplaced, foreign, garbage and tampered token alike, so I expect the UAA side to keep to one code in the same way.

The expiry test has a masking problem of its own. The session's two tokens are issued by one login with one lifetime, so they run out together. After 31 seconds the request is refused with A0003, but that reply would look the same if the service read `exp` from only one of the tokens. I leave that test's checks alone, because they pin down the boundary second well, and add a comment that says what it cannot show.

To separate the two expiries I need two logins at different times. With a lifetime of 30, the older login gets tokens that expire at 1767225630. I advance the clock by 30 seconds and log in again, which gives tokens that expire at 1767225660. From the newer session I make two mixed ones, each with one token of the older login. This is simpler than signing a token with a past expiry, which the test cannot do anyway, because it does not hold the service's key.

Mixing tokens from two logins raises a doubt: a refusal might come from the mixture and not from the expiry. The test therefore sends both mixed sessions at 1767225630 first. The older tokens are then in their last valid second, which the existing test shows to be accepted, and both requests should get 200. One second later, at 1767225631, the same two sessions must get 401. The only thing that differs between the two rounds is the clock. The newer session must still get 200 at that point, so the tokens of the second login are not the cause either.

For the mixed sessions I check the 401 and the type "Authentication", but not the code. The present test establishes A0003 only for a session in which both tokens are expired. Which code the service gives when just the UAA token has run out does not follow from that, and it would have to be checked in the token service before a test fixes it. The status is enough to prove the point, since `TokenService` promises that the identity headers must carry tokens that are still current and that a refusal is a 401.

All of this stays within the tests, and the program's behaviour does not change. No existing check is dropped or loosened: the IAM rows keep their names, headers and codes, and only the way their foreign and tampered values are built moves. The comment at the top of the file should also say how tokens with a wrong signature are made, so that the next person who adds such a case derives it from the session and does not type claims by hand again.

@@ -3,6 +3,8 @@
  * tests log in through the fixture, send a request with the session's headers or a spoiled variant
  * of them, and compare the status and error code of the JSON reply. Expiry is tested by moving the
  * fixture's clock instead of waiting, so tokens have to be issued before the clock is advanced.
+ * Tokens with a wrong signature are built from the session's own, so that nothing but the signature
+ * can get them refused.
  * The last tests read the configuration and release listing, which answer without any token.
  */
 #include <gtest/gtest.h>
@@ -15,27 +17,29 @@
 
 using nlohmann::json;
 
-class IdentityTest : public SimTest {};
+class IdentityTest : public SimTest {
+ protected:
+  // The claims of an issued token, signed with the key of another signer.
+  static std::string SignedElsewhere(const std::string& token) {
+    return "Bearer " + JWTSigner().Sign(nlohmann::ordered_json(Claims(token)));
+  }
+
+  // An issued token with its expiry pushed out by a day, under the original signature. Only the
+  // middle part of the token changes. Everything up to the first dot and the signature from the
+  // last dot stay as issued, so a check of the claims alone would accept this token and only
+  // checking the signature refuses it.
+  static std::string WithLaterExpiry(const std::string& token) {
+    json claims = Claims(token);
+    claims["exp"] = claims["exp"].get<int64_t>() + 86400;
+    return token.substr(0, token.find('.') + 1) + Base64URLEncode(claims.dump()) +
+           token.substr(token.rfind('.'));
+  }
+};
 
 TEST_F(IdentityTest, ServiceRequestsNeedCurrentTokensIssuedHereForTheirAccount) {
   const Session s = Login();
   ASSERT_EQ(Get(s, "/v1/clusters")->status, 200);
 
-  // A token that looks right but was signed elsewhere.
-  const std::string foreign = "Bearer " + JWTSigner().Sign({{"iss", "kelvane-sim/iam"},
-                                                            {"user_name", "user@example.com"},
-                                                            {"account", {{"bss", "acc-0001"}}},
-                                                            {"exp", 1767225600 + 3600}});
-  // The same token with its expiry pushed out, under the original signature.
-  json longer = Claims(s.iamToken);
-  // Only the middle part of the token changes. The header up to the first dot and the signature
-  // from the last dot stay as issued, so a check of the claims alone would accept this token and
-  // only checking the signature refuses it.
-  longer["exp"] = longer["exp"].get<int64_t>() + 86400;
-  // Skips the seven characters of "Bearer ", leaving the bare token.
-  const std::string jwt = s.iamToken.substr(7);
-  const std::string tampered = "Bearer " + jwt.substr(0, jwt.find('.') + 1) +
-                               Base64URLEncode(longer.dump()) + jwt.substr(jwt.rfind('.'));
   struct Case {
     const char* name;
     const char* header;
@@ -45,12 +49,15 @@
   const Case cases[] = {
       {"no IAM token", "Authorization", "", "A0001"},
       {"IAM token without its type", "Authorization", s.iamToken.substr(7), "A0001"},
-      {"IAM token of another issuer", "Authorization", foreign, "A0001"},
+      {"IAM token of another issuer", "Authorization", SignedElsewhere(s.iamToken), "A0001"},
       {"UAA token where the IAM one belongs", "Authorization", s.uaaToken, "A0001"},
       {"garbage IAM token", "Authorization", "Bearer a.b.c", "A0001"},
-      {"tampered IAM token", "Authorization", tampered, "A0001"},
+      {"tampered IAM token", "Authorization", WithLaterExpiry(s.iamToken), "A0001"},
       {"no UAA token", "X-Auth-UAA-Token", "", "A0002"},
+      {"UAA token of another issuer", "X-Auth-UAA-Token", SignedElsewhere(s.uaaToken), "A0002"},
       {"IAM token where the UAA one belongs", "X-Auth-UAA-Token", s.iamToken, "A0002"},
+      {"garbage UAA token", "X-Auth-UAA-Token", "Bearer a.b.c", "A0002"},
+      {"tampered UAA token", "X-Auth-UAA-Token", WithLaterExpiry(s.uaaToken), "A0002"},
       {"no account", "X-Auth-Resource-Account", "", "A0004"},
       {"another account", "X-Auth-Resource-Account", "acc-0002", "A0004"},
   };
@@ -76,11 +83,44 @@
   clock_.Advance(std::chrono::seconds(30));
   // The second of "exp" itself still counts, as it does for the plug-in.
   EXPECT_EQ(Get(s, "/v1/datacenters")->status, 200);
-  // The clock is now 31 seconds past the login, one more than the lifetime of 30.
+  // The clock is now 31 seconds past the login, one more than the lifetime of 30. Both tokens of
+  // the session run out in the same second, so this refusal does not tell which of them was read;
+  // the next test separates them.
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(ErrorReply(Get(s, "/v1/datacenters"), 401).value("code", ""), "A0003");
   // The new login happens at the advanced clock, so its token's lifetime starts from there.
   EXPECT_EQ(Get(Login(), "/v1/datacenters")->status, 200);
+}
+
+TEST_F(IdentityTest, OneExpiredTokenIsEnoughForARefusal) {
+  Options options;
+  options.tokenLifetime = 30;
+  Restart(options, "");
+  const Session older = Login();
+  clock_.Advance(std::chrono::seconds(30));
+  const Session newer = Login();
+  Session olderIAM = newer;
+  olderIAM.iamToken = older.iamToken;
+  Session olderUAA = newer;
+  olderUAA.uaaToken = older.uaaToken;
+
+  // In the last second of the older tokens both mixtures are accepted, so the refusals below come
+  // from the expiry and not from combining the tokens of two logins.
+  EXPECT_EQ(Get(olderIAM, "/v1/datacenters")->status, 200);
+  EXPECT_EQ(Get(olderUAA, "/v1/datacenters")->status, 200);
+
+  clock_.Advance(std::chrono::seconds(1));
+  {
+    SCOPED_TRACE("expired IAM token");
+    const json reply = ErrorReply(Get(olderIAM, "/v1/datacenters"), 401);
+    EXPECT_EQ(reply.value("type", ""), "Authentication");
+  }
+  {
+    SCOPED_TRACE("expired UAA token");
+    const json reply = ErrorReply(Get(olderUAA, "/v1/datacenters"), 401);
+    EXPECT_EQ(reply.value("type", ""), "Authentication");
+  }
+  EXPECT_EQ(Get(newer, "/v1/datacenters")->status, 200);
 }
 
 TEST_F(IdentityTest, EveryErrorReplyHasItsOwnIncident) {
